A process that never became the listener still deletes the socket file when it exits. If a launch fails to hand over and runs on independently, closing it removes the running instance's socket, so the next launch finds no listener and opens a second primary. The same loss can happen when a launch goes on without the lock and another launch has just bound the path. A process should leave a socket file that belongs to another instance in place. A launch that finds the path newly taken should hand its message to the instance that listens there.

The fault starts in `start`, which assigns `path_` before it calls `probe`, so the member is set whatever the outcome is. `on_exit` then unlinks `path_` whenever it is not empty. Nothing connects that deletion to having bound the path. A process that came out of `probe` as `independent` or `primary_without_listener` therefore removes a file that it did not create, or at least has no listener behind.

Take a concrete run. Process A is primary and listens at path P. Process B connects, but `write_all` fails because A drops the connection, so `probe` returns `independent` and B runs on. When B closes, `path_` equals P and `on_exit` unlinks A's socket file. A still holds its listening descriptor, but no new launch can reach it by name. Process C then gets `ENOENT` from `connect`, binds P again and becomes a second primary beside A. With the new lines `path_` stays empty in B, `on_exit` returns early, and C still finds A.

The first part of the cure is to let `path_` mean something narrower: this process listens at that path. I compute the path into a local in `start`, pass it to `probe`, and assign the member only in the `ProbeOutcome::primary` case. The outcomes that share the final `break` leave the member empty, so they need no cleanup logic of their own.

That alone is not enough, because a process can be a genuine primary and later find a different file at its path. The comment on `lock_beside` says that the wait is bounded and that a launch then goes on unserialized. Two such launches can both see no listener. The present `probe` unlinks the path by name without asking whether the file is still the one that refused the connection, so the slower launch can delete the file that the faster one has just bound.

I therefore want to compare files and not just names. `file_at` uses `lstat` and returns the device, the inode number and the modification time. `remove_file` unlinks only when the file now at the path matches the identity it is given. I use `lstat` rather than `stat` because `unlink` acts on the directory entry itself, so a dangling symbolic link at the path is still cleared as it is today.

The modification time is there because of inode reuse. A stale file left by a dead process is held by nobody, so once it is deleted a file system may give its number to the next file, which could be the socket another launch binds a moment later. Device and inode would then match by accident. The creation of a socket file sets its modification time, and ordinary connections do not change it, so it separates the two. For the exit check the inode alone would probably do, since an open listener keeps its inode alive.

In `probe` I read the identity before connecting. If it were read after the refusal, it could already describe the file of a launch that bound the path in between, which is exactly the file I want to spare. Read first, it can at worst describe an older file, and then the comparison fails and nothing is deleted. When there is no file at all, `found` is empty and `remove_file` does nothing.

Consider the race with values. Launch B reads inode 41, a stale file, and its connection is refused. Meanwhile launch A removes 41, binds inode 57 and listens. Today B unlinks 57, binds its own file and returns `primary`, which leaves A deaf. With the new lines B compares 57 with 41, leaves the file, and its `bind` fails with `EADDRINUSE`.

Stopping there would spare A but turn B into a second running instance that returns `primary_without_listener`, although a perfectly good primary is now listening. So on `EADDRINUSE` I try the hand-over once more. That is why the connect, the user check and the write move into `hand_over`, which returns an empty optional only for `ENOENT` and `ECONNREFUSED`. The other failures still give `independent`, as they do now. If the file is simply one that cannot be removed, the second attempt is refused too, and the result remains `primary_without_listener`.

I considered looping until either the bind or the connection succeeds, but that needs a limit and a delay, and the single retry already covers the case where the winner is listening. A gap remains: a launch that has bound but not yet called `listen` also refuses connections, and its file can still be read as stale if it was already there when `found` was taken. That needs two unserialized launches within a very short interval, and the lock is the proper guard against it.

The narrower meaning of `path_` has two consequences for cleanup. If `bind` succeeds and `listen` fails, the file used to be removed at exit, and now `on_exit` would skip it. I split that condition in `probe` so the failed `listen` removes the file at once. The outcome is still `primary_without_listener`.

The other consequence is the catch block for a failed thread. Today it closes the listener but keeps `path_`, so the next launch can replace the refused socket with its own, and this process later deletes it on exit. I remove the file before closing the listener, then clear `path_`. The order matters, because while the listener is open another launch that reaches the file connects to it instead of replacing it.

The identity has to survive from `start` to `on_exit`. The class declaration offers only `path_`, and I do not want to alter the header for this, so it lives in a file-local `listener_file`. One process runs one application with one identifier, so one value is enough. If `lstat` fails in `start`, the value is empty and the file stays behind on exit, which is harmless because the next launch treats it as stale. I do not take the lock in `on_exit`, since waiting there could delay shutdown for the sake of a gap between two system calls.

Tests should pin an independent process that exits while a primary listens, with the file still there and a further `probe` returning `handed_off`. A primary whose file has been replaced should leave the replacement on exit, while one whose file is untouched should still remove it. The existing expectations on `probe`, such as `independent` when a large message cannot be written, should hold unchanged, because `hand_over` keeps the same checks in the same order.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -132,7 +133,7 @@
 // Serializes probe-and-bind across launches, so that two launches that both find no
 // listener cannot both become primary. The lock file sits beside the socket. Anyone who can
 // read the file can hold the lock, so the wait is bounded: past it the launch goes on
-// unserialized rather than hanging.
+// unserialized rather than hanging, and probe spares a file that was bound in the meantime.
 Fd lock_beside(const std::string& path) {
   std::string lock_path = path + ".lock";
   Fd fd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -147,6 +148,47 @@
   return fd;  // closing it releases the lock
 }
 
+// Tells the file at a path from another one put there later. An inode number may be given
+// out again once its file is gone; the modification time, set when a socket file is created,
+// tells the two apart.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  time_t mtime_sec;
+  long mtime_nsec;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file of this process's listener, set by start and read by on_exit. A process has one
+// application identifier, hence one such file.
+std::optional<FileId> listener_file;
+
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st;
+  // Not stat: unlink acts on a symbolic link itself, not on its target.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Removes the file at `path` if it is still the one that `id` names.
+void remove_file(const std::string& path, const std::optional<FileId>& id) {
+  if (id && file_at(path) == id) ::unlink(path.c_str());
+}
+
+// Sends `message` to the instance listening at `addr`. nullopt when nothing listens there,
+// so that the caller may take the path.
+std::optional<ProbeOutcome> hand_over(const sockaddr_un& addr, const std::string& message) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return ProbeOutcome::independent;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
+    return ProbeOutcome::independent;
+  }
+  if (!peer_is_same_user(fd.get())) return ProbeOutcome::independent;
+  if (!write_all(fd.get(), message)) return ProbeOutcome::independent;
+  return ProbeOutcome::handed_off;
+}
+
 }  // namespace
 
 std::string socket_path(std::string_view identifier) {
@@ -200,21 +242,25 @@
   if (!make_address(path, addr)) return ProbeOutcome::independent;
   Fd lock = lock_beside(path);
 
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return ProbeOutcome::independent;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    if (!peer_is_same_user(fd.get())) return ProbeOutcome::independent;
-    if (!write_all(fd.get(), message)) return ProbeOutcome::independent;
-    return ProbeOutcome::handed_off;
-  }
-  if (errno != ENOENT && errno != ECONNREFUSED) return ProbeOutcome::independent;
-
-  // Primary: remove a stale file and listen before the lock is released.
-  ::unlink(path.c_str());
+  // Read before connecting, so that it cannot name a file bound after the refusal.
+  const auto found = file_at(path);
+  if (auto outcome = hand_over(addr, message)) return *outcome;
+
+  // Primary: remove the stale file and listen before the lock is released. Without the lock
+  // another launch may have bound the path since: its file stays, and bind fails.
+  remove_file(path, found);
   Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (server.get() < 0 ||
-      ::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(server.get(), SOMAXCONN) != 0) {
+  if (server.get() < 0) return ProbeOutcome::primary_without_listener;
+  if (::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The launch that bound the path first is the primary: hand over to it.
+    if (errno == EADDRINUSE) {
+      if (auto outcome = hand_over(addr, message)) return *outcome;
+    }
+    return ProbeOutcome::primary_without_listener;
+  }
+  if (::listen(server.get(), SOMAXCONN) != 0) {
+    // on_exit only removes the file of a listener, so this one goes now.
+    ::unlink(path.c_str());
     return ProbeOutcome::primary_without_listener;
   }
   *listener = server.release();
@@ -249,16 +295,20 @@
 }
 
 Result<void> SingleInstance::start(shell::App& app, const nlohmann::json*) {
-  path_ = socket_path(app.descriptor().identifier);
+  const std::string path = socket_path(app.descriptor().identifier);
   char cwd_buf[PATH_MAX];
   std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
   int listener = -1;
-  switch (probe(path_, encode_handoff(cwd, app.arguments()), &listener)) {
+  switch (probe(path, encode_handoff(cwd, app.arguments()), &listener)) {
     case ProbeOutcome::handed_off:
       // Nothing of this process is worth tearing down: end it here.
       std::fflush(nullptr);
       _exit(0);
     case ProbeOutcome::primary:
+      // path_ is set only while this process listens there; otherwise the file at the path
+      // is not ours to remove.
+      path_ = path;
+      listener_file = file_at(path_);
       try {
         std::thread([app, listener, callback = callback_]() mutable {
           serve(listener, [&](HandOff h) {
@@ -268,7 +318,10 @@
           });
         }).detach();
       } catch (const std::system_error&) {
-        // No thread for the listener: go on as a primary that receives nothing.
+        // No thread for the listener: go on as a primary that receives nothing. The file
+        // goes first: once the listener is closed, another launch may take the path.
+        remove_file(path_, listener_file);
+        path_.clear();
         ::close(listener);
       }
       break;
@@ -280,7 +333,9 @@
 }
 
 void SingleInstance::on_exit(shell::App&) {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;  // never listened: a file there belongs to another process
+  // Another launch may have bound the path anew; its file stays.
+  remove_file(path_, listener_file);
 }
 
 }  // namespace zen::services
